In the settings file tests that fork, an exception thrown by the program in the child process is not stopped there. It unwinds into the child's copy of the test runner, which can then carry on with the tests beside the real one. Such a child should end at once and say what was thrown, and the parent should fail the test, so that a regression reads clearly.

Both places that fork run the whole program in the child and assume that it either returns or is killed. In AnswerAsUnprivilegedUser the lambda calls run() with nothing around it, and ExitCodeAsUnprivilegedUser evaluates that body directly as the argument of _exit, so a throw skips the _exit. In the killed-save test the child reaches ::_exit(0) only if p.Start() and p.Exit() return normally. In both cases the exception climbs the stack that the child inherited from the parent. GoogleTest catches exceptions by default, so the child reports a failure of its own and goes on with whatever tests remain, probably cleaning up folders that the parent still needs. Meanwhile the parent waits, up to 30 seconds by default, and learns only that the child ended badly.

I want the exception to stop at the boundary of the child's own work, so one small helper runs a body and turns any throw into exit code 1, after printing what() on the error output. It needs a catch-all branch as well, because the runtime throws ProgramEnded, which does not derive from std::exception. Marking the lambdas noexcept would be shorter, but it ends the child with SIGABRT, may leave a core file, and makes the message depend on the standard library's terminate handler. Catching inside ExitCodeAsUnprivilegedUser would cover only one of the two forks, and it would change a helper that other tests may share.

Take a run that throws std::runtime_error("boom"). Under the present lines no exit code is produced at that point, and the child unwinds into the runner. Under the new lines the child prints "the child threw: boom" and exits with 1, and AnswerAsUnprivilegedUser adds a failure naming that code and returns nullopt. The same throw in the killed-save child gives a normal exit with 1, so WIFSIGNALED is false and the existing assertion fails promptly. A run that returns its texts still gives code 0, and the parent reads the pipe as before.

Code 1 already means that a write to the pipe failed, and today that case returns nullopt without a recorded failure, although the comment promises one whenever nothing is answered. Reporting every positive code covers the failed write and the exception together. A code of -1 needs no second report, because ExitCodeAsUnprivilegedUser has already failed the test. I extend the comment to name both cases.

In the killed-save child, killAt and nth are structured bindings, so the outer lambda takes them by init-capture, just as the hook does. Returning 0 instead of calling _exit inside the body means that the store and the program are destroyed first; saves and seen are declared before them and therefore outlive them, which keeps the hook's references valid during that destruction. A direct check would have a child body throw, once a std::exception and once ProgramEnded, and expect exit code 1 both times.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,12 +45,27 @@
   return bytes.str();
 }
 
+// The exit code of a forked child that runs `body`: what it returns, or 1,
+// with the exception told on the error output, when it throws. An exception
+// that left the child's part would unwind into GoogleTest, and the child
+// would go on with the tests as a second copy of the runner.
+int ExitCodeInChild(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something that is no std::exception\n");
+  }
+  return 1;
+}
+
 // What `run` answers, run in a child process as a user whom permission bits
 // stop (see ExitCodeAsUnprivilegedUser); nothing, with the test failed, when
-// it did not end by itself.
+// it did not end by itself, threw, or could not hand over its answer.
 std::optional<Texts> AnswerAsUnprivilegedUser(const std::function<Texts()>& run) {
   Pipe pipe;
-  const int code = test_support::ExitCodeAsUnprivilegedUser([&] {
+  const auto sendAnswer = [&] {
     pipe.CloseRead();
     std::string out;
     for (const std::string& text : run()) out += text + '\0';
@@ -58,7 +75,10 @@
       done += static_cast<size_t>(wrote);
     }
     return 0;
-  });
+  };
+  const int code = test_support::ExitCodeAsUnprivilegedUser([&] { return ExitCodeInChild(sendAnswer); });
+  // Below 0 the test has failed already.
+  if (code > 0) ADD_FAILURE() << "the child gave no whole answer (exit code " << code << ")";
   if (code != 0) return std::nullopt;
   // The child has ended: what it wrote is all there.
   pipe.CloseWrite();
@@ -187,7 +207,7 @@
     std::filesystem::create_directories(root + "/config");
     std::ofstream(file, std::ios::binary) << kGoodFile;
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child == 0) ::_exit(ExitCodeInChild([&, killAt = killAt, nth = nth] {
       int saves = 0;
       int seen = 0;
       test_support::SetSaveCallHook([&, killAt = killAt, nth = nth](SaveCall call) {
@@ -200,8 +220,8 @@
       p.Start();
       p.Form1Window().Check1.SetValue(0);  // a change the killed save never reaches
       p.Exit();
-      ::_exit(0);
-    }
+      return 0;
+    }));
     const std::optional<int> killed = test_support::WaitStatusWithin(child);
     ASSERT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
 
